When SQLite ends an explicit transaction by itself, as it can after a full disk, the next statement run inside a statement savepoint is not refused. It runs in a fresh transaction that SQLite opens for it and is committed alone, without the writes it was meant to follow. If the transaction is already gone when the savepoint is released, the user gets a raw SQLite message naming an internal savepoint. Both cases should fail with a clear transaction error that says what to do next. Other failures to open or release the savepoint, or to prepare the rollback statements, should also explain what they mean for the user.

`StatementSavepoint::begin` runs `SAVEPOINT tessaryn_statement` without asking whether a transaction is open. Inside a transaction that is right, because the savepoint nests in it. In autocommit mode, however, SQLite treats an outermost `SAVEPOINT` as the start of a new transaction, and releasing that savepoint commits it. The frame then does the opposite of its purpose: it makes one statement durable on its own instead of tying it to the transaction around it.

This state can be reached. The destructor already allows for it, since it returns early on `is_autocommit()` with the comment that SQLite has ended the whole transaction itself. SQLite may do that after a full disk or an I/O error, for example. The statement that meets the failure returns an error, but a caller that goes on with the same explicit transaction arrives at `begin` with nothing open underneath.

Take a transaction that writes A, then fails on B with a full disk, so that SQLite rolls everything back. The caller then runs C. Under the present lines the `SAVEPOINT` for C succeeds and opens a transaction, C writes, and `RELEASE` commits it. The file now holds C without A, and no error is raised for C. Under the new lines `begin` sees that `is_autocommit()` is true and returns the transaction error "the statement did not run: no transaction is open for it", with a hint to begin a new transaction and run its statements again from the first. C writes nothing.

`release` has the matching problem at the other end. If the transaction is gone by then, the savepoint is gone too, and SQLite answers the `RELEASE` with "no such savepoint: tessaryn_statement". That is a failure, so no data goes wrong, but the text names something the user never created and does not mention the transaction. Checking `is_autocommit()` first lets me return "the statement was not kept: its transaction ended while it ran" with the same hint. The check cannot refuse a release that would have worked, because an open savepoint keeps SQLite out of autocommit mode. The error kind does change here, from a storage error to a transaction error, which describes the situation better.

I considered setting a flag in the destructor when it finds the transaction gone, similar to `statement_left_behind`. That would rely on every caller reading the flag, and it would miss a transaction that ended where no savepoint was alive. Asking SQLite at the moment the frame opens needs no extra state and covers both situations. `begin` is also the right place because only there does the missing transaction turn into an unwanted commit. The query entry calls it only for a plan that writes and only when the caller asks for a savepoint frame, so read-only statements and implicit transactions are not affected.

The remaining failures are ones where SQLite refuses the framing SQL for its own reasons, such as lack of memory. Today `begin` and `release` pass on its message alone, so a user may read "out of memory" without learning whether the statement ran. I want to keep SQLite's code and message as they are, because helpers such as `is_busy` classify storage errors by their code. The hint is a separate field of `Error`, so adding one explains the failure without disturbing that classification. Code that prints the whole error will show an extra hint line, which is the intended difference.

A small function, `with_failure_hint`, takes the `Result<void>` and sets the hint only when the operation failed and the error carries none yet. A successful result passes through unchanged, and a more specific hint from a lower layer survives. For example, a `SAVEPOINT` that fails with "out of memory" keeps that message and gains the hint "the statement did not run: the savepoint around it could not be opened".

`keep_take_back_statements` fits the same treatment. Its three `keep` calls return a bare SQLite error when preparation fails, which says nothing about rollback. The same hint applies to all three, so I go through the statements in a loop, in the same order as now, still stopping at the first failure. The paths that take a failure back must not throw, and building a hint allocates, so I leave `take_back` alone and use the helper only where a `Result` is returned.

The early exits need no cleanup of their own. When `begin` refuses, no `StatementSavepoint` exists yet. When `release` refuses, `conn_` is still set, so the destructor forgets the catalogue, clears `fts_texts_whole` and then returns because the connection is in autocommit mode. That is already the correct handling of a transaction that has ended. I extend the comment there to say that the next `begin` refuses, since the two places now depend on each other.

Tests should pin down both transaction cases. One calls `begin` on a connection with no transaction and expects an `ErrorKind::Transaction` error with a hint, and `is_autocommit()` still true. The other opens a savepoint in a transaction, runs `ROLLBACK` directly, and expects `release` to return the transaction error rather than the missing savepoint. An ordinary begin and release inside a transaction should still succeed and leave the transaction open. I still have to check that no existing test opens a savepoint frame without beginning a transaction first, since that now fails by design.

@@ -3,6 +3,9 @@
 #include "query_entry.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaryn {
 
@@ -18,6 +21,23 @@
 constexpr std::string_view kReleaseStatement = "RELEASE tessaryn_statement";
 constexpr std::string_view kRollBack = "ROLLBACK";
 
+// The error of a statement whose transaction is gone. SQLite ends a transaction itself on some
+// failures, and what was written in it goes with it.
+Error transaction_gone(std::string message) {
+  return Error::transaction(std::move(message))
+      .with_hint(
+          "SQLite ends a transaction by itself after some failures, such as a full disk, and "
+          "takes back what it wrote; begin a new transaction and run its statements again from "
+          "the first");
+}
+
+// `ran`, whose error, if it is one without a hint, gets `hint`. SQLite's code and message stay as
+// they are, so that the error is still recognised by them.
+Result<void> with_failure_hint(Result<void> ran, std::string_view hint) {
+  if (!ran && !ran.error().hint()) ran.error().set_hint(std::string(hint));
+  return ran;
+}
+
 // Runs a statement that takes a failure back, throwing nothing: kept prepared by
 // `keep_take_back_statements` when the connection has them, else through the cache.
 bool take_back(sqlite::Connection& conn, std::string_view sql) noexcept {
@@ -32,9 +52,12 @@
 }  // namespace
 
 Result<void> keep_take_back_statements(sqlite::Connection& conn) {
-  TRY(conn.keep(kRollBackToStatement));
-  TRY(conn.keep(kReleaseStatement));
-  return conn.keep(kRollBack);
+  for (const std::string_view sql : {kRollBackToStatement, kReleaseStatement, kRollBack}) {
+    TRY(with_failure_hint(
+        conn.keep(sql),
+        "the statements that roll back a failed query could not be prepared on this connection"));
+  }
+  return {};
 }
 
 void roll_back_transaction(sqlite::Connection& conn) noexcept {
@@ -42,12 +65,26 @@
 }
 
 Result<StatementSavepoint> StatementSavepoint::begin(sqlite::Connection& conn) {
-  TRY(execute_sql(conn, "SAVEPOINT tessaryn_statement"));
+  // Outside a transaction SAVEPOINT would begin one of its own, which RELEASE then commits: the
+  // statement would be stored without the transaction it belongs to.
+  if (conn.is_autocommit()) {
+    return tl::make_unexpected(
+        transaction_gone("the statement did not run: no transaction is open for it"));
+  }
+  TRY(with_failure_hint(execute_sql(conn, "SAVEPOINT tessaryn_statement"),
+                        "the statement did not run: the savepoint around it could not be opened"));
   return StatementSavepoint(conn);
 }
 
 Result<void> StatementSavepoint::release() {
-  TRY(execute_sql(*conn_, "RELEASE tessaryn_statement"));
+  // The savepoint went with the transaction; SQLite would only say that it knows no such name.
+  if (conn_->is_autocommit()) {
+    return tl::make_unexpected(
+        transaction_gone("the statement was not kept: its transaction ended while it ran"));
+  }
+  TRY(with_failure_hint(
+      execute_sql(*conn_, "RELEASE tessaryn_statement"),
+      "the statement is rolled back: the savepoint around it could not be released"));
   conn_ = nullptr;
   return {};
 }
@@ -58,7 +95,8 @@
   // key that says the full-text rows are whole.
   forget_catalogue(*conn_);
   conn_->state().fts_texts_whole = false;
-  // When SQLite has ended the whole transaction itself, the savepoint went with it.
+  // When SQLite has ended the whole transaction itself, the savepoint went with it; the next
+  // `begin` refuses to frame a statement until a transaction is open again.
   if (conn_->is_autocommit()) return;
   if (take_back(*conn_, kRollBackToStatement)) {
     // A savepoint left on the stack holds nothing now; the next one nests inside it.
